The marshalling tests call `InvokeMethod` only with the same object as UI object and target, so they cannot tell which of the two chooses the thread. They never read or write a property through the table, pass arguments to a method, or let one fail. They also do not check that a result with no value, or with no UI object, leaves the registrations alone. Extend the suite to cover these cases for a control on another thread, and property access for a control whose window belongs to the test's thread. A regression here could run code on the wrong thread or lose an exception.

The call test for a control with its own window on our thread passes `control.target()` twice to `InvokeMethod`, once as the UI object and once as the target. It then compares the result of `CallThreadId` with `currentThreadId()`. That shows that nothing is posted when `InvokeRequired` is false. It does not show which of the two arguments the table consults, because they are the same object. A table that looked at the target instead of the UI object would pass this test unchanged.

The two roles really are separate in the API. `SyncInvokeTable` documents that a call runs on `uiObject`'s thread when `uiObject` is not null and its `InvokeRequired` is true, and otherwise on the calling thread. The usual reason for them to differ is an object obtained through a control, which has a UI object other than itself. I want a test in which the two arguments differ and the thread is observable.

`PlainControl` already offers what I need, since `CallThreadId` returns the thread it ran on. I create an instance on the test's thread, never give it a window, and call the method with the form as UI object. The expected answer is `m_uiThread`. The same call with a null UI object must answer `currentThreadId()`. `SetUp` asserts that these two ids differ, so a table that ignored its first argument would fail one of the two expectations.

Property reads need a getter whose answer depends on the thread. `OwnThreadId` is no use for that, because `SetUp` calls it from the test's thread and still gets the form's id, so it probably returns a stored number. `InvokeRequired` fits much better: it is false on the thread that owns the window and true on any other. Read with the form as UI object it must be false, and read with a null UI object it must be true.

Using `InvokeRequired` as the probed property has a side benefit. It needs no new member in the fixture assembly, and I want to keep this work inside the test source. A dedicated property that returns the current thread id would read a little more directly, but it would mean changing the managed fixture for something that Windows Forms already provides.

For property writes I choose `Tag`, which the Windows Forms `Control` class declares as a plain object. I write a bare `System.Object` and expect to read back the very same reference, so a copied or dropped value shows up. Then I write null and expect null, which proves that the second write replaced the first. This pins the delivery of the value. The setter has no answer that depends on the thread, so I do not claim that the test proves where it ran.

Arguments and exceptions are the other half of a marshalled call. `String.Insert` is convenient because it takes two arguments, has a single overload, and rejects a negative index. With the target `shared text`, index 0 and the insertion `the `, the call must return `the shared text`. With index -1 it must raise. One framework method therefore covers both the successful and the failing call.

For the failing call I check two things on the `Raised` record. The outer type is `System.Reflection.TargetInvocationException`, which is what the table documents for exceptions of the call. The cause, read through `innermostType`, is `System.ArgumentOutOfRangeException`. I deliberately avoid `innerType`, because the marshalled route may wrap the exception once more on its way back, and the number of wrappers is not part of the contract. The outermost type and the original cause are what a caller relies on.

I run those checks in a loop over the form and a null UI object, with a `SCOPED_TRACE` that says which route is active. A caller should not be able to tell from the result or the exception whether the call was posted, so both routes deserve the same expectations. Two separate tests would repeat every line and could drift apart.

The registration rule has untested exits as well. The existing test registers the form as a value and checks that it is not added, which covers only a value that is itself an `ISynchronizeInvoke`. `RegisterResult` also documents that a null value or a null UI object registers nothing. The null value matters because `AddControl` raises `ArgumentNullException` for a null key, so a missing check would turn an ordinary null result into an exception.

For the null UI object there are two situations. A fresh value must stay without an entry, so `LookupControl` returns null. A value that is already registered with the form must keep its entry, so `UiObjectOf` still returns the form. The second is the more interesting case, because an implementation that overwrote the entry with an empty handle would silently stop marshalling calls on that value. I first assert that the ordinary registration works, otherwise the later expectation would mean little.

The test on our own thread should cover properties too. There I write and read `Tag` and read `InvokeRequired`, all before the control is disposed. If the table posted such an access to the waiting thread, it would never complete, as the comment on the method call already explains. `InvokeRequired` must be false, since the window belongs to the thread that calls.

Two small helpers keep this readable. `boolResult` unboxes a boolean, and `TearDown` can use it for the `ThreadEnded` answer, where it currently spells out `unbox<MonoBoolean>`. The check in `TearDown` stays equally strict, because it still expects a true answer. `insertArguments` builds the object array for `String.Insert`. Objects that are used across several allocating calls go into `GcHandle` owners, as elsewhere in these tests, so that a collection cannot take them away between two calls.

The opening comment should mention the added ground, because it says what this suite covers and leaves the calls themselves to `test_ui_entries.cpp`. That division still makes sense: here the UI object is passed by hand, apart from the target, and the property functions are called directly on the table. No existing expectation is dropped or loosened, and everything new rests on documented behaviour of the table, on Windows Forms or on `String.Insert`.

@@ -1,5 +1,6 @@
 // The UI control table and the marshalling rule, driven directly: table semantics on plain objects, and the
-// parts of the rule that the entry points cannot show (test_ui_entries.cpp covers the calls themselves).
+// parts of the rule that the entry points cannot show: a UI object passed apart from the target, the table's
+// own property access, and the results it does not register (test_ui_entries.cpp covers the calls themselves).
 #include "UiTest.h"
 
 #include "platform/GcHandle.h"
@@ -25,6 +26,15 @@
 // nothing in it but what was registered.
 MonoObject* newObject() {
     return mono_object_new(mono_domain_get(), mono_get_object_class());
+}
+
+bool boolResult(MonoObject* boxed) {
+    return ql::mono::unbox<MonoBoolean>(boxed) != 0;
+}
+
+// The object[] for String.Insert(int, string).
+MonoArray* insertArguments(std::int32_t index, const char16_t* inserted) {
+    return ql::mono::objectArray({ql::mono::boxInt32(index), text(inserted)});
 }
 
 TEST(SyncInvokeTable, EveryOperationRefusesANullKey) {
@@ -128,8 +138,7 @@
             // Mono's calling convention: an object is passed as itself, a value type by its
             // address. The wait is 10000 milliseconds at most.
             void* args[] = {form, &wait};
-            EXPECT_TRUE(
-                ql::mono::unbox<MonoBoolean>(callFixture(formClass(), nullptr, "ThreadEnded", args, 2)));
+            EXPECT_TRUE(boolResult(callFixture(formClass(), nullptr, "ThreadEnded", args, 2)));
         }
     }
     static MonoClass* formClass() { return fixtureClass("UiForm"); }
@@ -151,6 +160,20 @@
     table.RegisterResult(form(), other);
     EXPECT_EQ(table.LookupControl(form()), nullptr) << "a value that is an ISynchronizeInvoke is not added";
     EXPECT_EQ(table.UiObjectOf(newObject()), nullptr) << "an unregistered plain object has none";
+}
+
+TEST_F(MarshallingRule, AResultWithoutAValueOrAUiObjectLeavesTheTableAsItIs) {
+    GcHandle registered(newObject()), fresh(newObject());
+    table.RegisterResult(registered.target(), form());
+    // An ASSERT, because an entry that was never made could not show that it is kept.
+    ASSERT_EQ(table.UiObjectOf(registered.target()), form());
+    // A call may well return null. AddControl would raise for such a key, so it must not get there.
+    table.RegisterResult(nullptr, form());
+    // Without a UI object there is nothing to register: an old entry stays and no new one is made.
+    table.RegisterResult(registered.target(), nullptr);
+    table.RegisterResult(fresh.target(), nullptr);
+    EXPECT_EQ(table.UiObjectOf(registered.target()), form());
+    EXPECT_EQ(table.LookupControl(fresh.target()), nullptr);
 }
 
 TEST(MarshallingRuleOnThisThread, AControlWhoseWindowIsOursIsCalledDirectly) {
@@ -167,6 +190,12 @@
         table.InvokeMethod(control.target(), methodInfo(plain, u"CallThreadId"), control.target(), nullptr);
     // The method reports the thread it ran on; equal ids show that it was called in place.
     EXPECT_EQ(intResult(id), currentThreadId());
+    // Property access follows the same rule; posted to this waiting thread, it would never return.
+    GcHandle tag(newObject()), tagProperty(propertyInfo(plain, u"Tag"));
+    table.SetValue(control.target(), tagProperty.target(), control.target(), tag.target());
+    EXPECT_EQ(table.GetValue(control.target(), tagProperty.target(), control.target()), tag.target());
+    EXPECT_FALSE(boolResult(
+        table.GetValue(control.target(), propertyInfo(plain, u"InvokeRequired"), control.target())));
     static const ql::mono::Method kDispose{"System", "System.ComponentModel", "Component", "Dispose()"};
     // Disposed on the thread that made the window, since a window can be destroyed only by its own
     // thread.
@@ -185,4 +214,50 @@
     EXPECT_EQ(table.UiObjectOf(fromForm), second.target());
 }
 
+TEST_F(MarshallingRule, TheUiObjectAndNotTheTargetChoosesTheThreadOfACall) {
+    MonoClass* plain = fixtureClass("PlainControl");
+    // Made here and without a window, so nothing about the target itself leads to the form's thread.
+    GcHandle target(newFixture("PlainControl"));
+    GcHandle method(methodInfo(plain, u"CallThreadId"));
+    MonoObject* throughForm = table.InvokeMethod(form(), method.target(), target.target(), nullptr);
+    EXPECT_EQ(intResult(throughForm), m_uiThread);
+    MonoObject* direct = table.InvokeMethod(nullptr, method.target(), target.target(), nullptr);
+    EXPECT_EQ(intResult(direct), currentThreadId()) << "without a UI object the caller's thread runs it";
+}
+
+TEST_F(MarshallingRule, APropertyIsReadOnTheThreadOfTheUiObject) {
+    // InvokeRequired is false only on the form's own thread, so its value tells where the getter ran.
+    GcHandle property(propertyInfo(formClass(), u"InvokeRequired"));
+    EXPECT_FALSE(boolResult(table.GetValue(form(), property.target(), form())));
+    EXPECT_TRUE(boolResult(table.GetValue(nullptr, property.target(), form())));
+}
+
+TEST_F(MarshallingRule, APropertyWrittenThroughTheFormHoldsTheVeryObjectGiven) {
+    GcHandle tag(newObject()), property(propertyInfo(formClass(), u"Tag"));
+    table.SetValue(form(), property.target(), form(), tag.target());
+    EXPECT_EQ(table.GetValue(form(), property.target(), form()), tag.target());
+    // Null is a value like any other here and replaces the object.
+    table.SetValue(form(), property.target(), form(), nullptr);
+    EXPECT_EQ(table.GetValue(form(), property.target(), form()), nullptr);
+}
+
+TEST_F(MarshallingRule, ArgumentsResultsAndExceptionsAreTheSameOnBothRoutes) {
+    GcHandle target(text(u"shared text"));
+    GcHandle insert(methodInfo(mono_get_string_class(), u"Insert"));
+    for (MonoObject* uiObject : {form(), static_cast<MonoObject*>(nullptr)}) {
+        SCOPED_TRACE(uiObject ? "on the form's thread" : "on the calling thread");
+        MonoObject* joined =
+            table.InvokeMethod(uiObject, insert.target(), target.target(), insertArguments(0, u"the "));
+        ASSERT_NE(joined, nullptr);
+        EXPECT_TRUE(ql::mono::objectEquals(joined, text(u"the shared text")));
+        // String.Insert refuses a negative index. Only the outermost and the innermost exception are
+        // compared, since the marshalled route may wrap the failure more than once.
+        const Raised raised = raisedBy([&] {
+            table.InvokeMethod(uiObject, insert.target(), target.target(), insertArguments(-1, u"the "));
+        });
+        EXPECT_EQ(raised.type, "System.Reflection.TargetInvocationException");
+        EXPECT_EQ(raised.innermostType, "System.ArgumentOutOfRangeException");
+    }
+}
+
 } // namespace
